When the card issuer's middleware is installed with the wrong word size, for example a 32-bit library for our 64-bit program, the loader refuses it. We then tell the user that the middleware is not installed and that its library is missing. That is untrue, and installing the same package again does not help.

When the Windows or glibc loader's answer points to this mismatch, the opening message and the short status should both say which word size is needed. A damaged DLL that Windows refuses with the same code may get the same advice. Other texts stay as they are.

ModuleOpeningText and ModuleOpeningStatus both decide their wording with IsMissingModule, which is true for any ModuleError whose What() is ModuleError::Kind::NotLoaded. That kind covers more than an absent file. The loader also fails when it finds the library but cannot map it into the process, and the usual reason is that a 32-bit library meets a 64-bit program or the reverse. Both functions treat that case as a missing library.

The status text suffers most, because it says that the middleware is not installed and that the library is missing, while the user can see the file on disk. The longer text at least says that the library cannot be found or loaded, but its advice is simply to install the issuer's middleware. A user who follows it with the same package ends up in the same place, since nothing mentions that a different word size is needed.

The information for a better answer is already in the exception. ModuleError carries the loader's code in Code() and the loader's text in Detail(). On Windows, a DLL of the wrong word size fails with ERROR_BAD_EXE_FORMAT, which is 193. The glibc loader gives a sentence such as "wrong ELF class: ELFCLASS32" instead. I test for either sign and search the text only for "ELFCLASS", because a translated loader message probably keeps that identifier while the words around it change. The module-loading code passes a code and a detail with NotLoaded, but it still has to be checked that the detail on Linux is the unmodified dlerror text.

I considered a new ModuleError::Kind for this, but the enumeration is public and the loading code would have to choose the new value. Appending Detail() to the message is another possibility, but it puts technical English in front of a user who needs an instruction. A separate predicate next to IsMissingModule keeps the decision here, and both functions can share it, so the message and the status cannot disagree about one exception. IsMissingModule stays as it is and remains true for the mismatch too, so the new predicate has to be asked first.

The kind must be checked before the code. 193 is 0x0C1, which is also a valid PKCS#11 return value, so a FatalError carrying it comes from a module that did load. Such an error must keep the text for a module that failed to start, with its code in brackets. For an exception that is not a ModuleError, the dynamic_cast gives null, the predicate is false, and the existing branches decide as before.

Take ModuleError(NotLoaded, 193) with the path "C:\mw\mw.dll" in a 64-bit build. Today the status is "Vmesna programska oprema ni nameščena (manjka mw.dll).". With the new branch it becomes "Potrebna je 64-bitna različica vmesne programske opreme (mw.dll).", and the longer text says that mw.dll is not compatible with this program and asks for the 64-bit version of the middleware. With code 126 and an empty detail, neither sign matches, so both functions still return the missing-library wording.

The number in the text comes from sizeof(void*), so a 32-bit build asks for the 32-bit version without a separate setting. Windows also uses 193 for a damaged DLL. For that reason I avoid claiming that the file has the other word size: the text says only that the library is not compatible and which version to install, and installing that version repairs a damaged file as well. The new text carries no code in brackets, in line with the missing-library text.

Tests can construct the exceptions directly, so they need no library of the wrong word size and can run on any platform. They should pin down both functions for NotLoaded with code 193, and for NotLoaded with a detail containing "wrong ELF class: ELFCLASS32" and some other code. They should also check that NotLoaded with code 126 keeps the old wording and that FatalError with code 193 does not get the new one. The expected word size should be computed from the pointer size so that the tests hold in both builds.

@@ -12,8 +12,9 @@
 // user. A sorted table maps return values to names; CkrName searches it, CkrText adds a numeric
 // form for values without a name, and the TokenError constructor builds its message from that. For
 // a module that could not be opened, ModuleOpeningText and ModuleOpeningStatus take the caught
-// exception, test its dynamic type to tell a missing library from one that loaded but failed, and
-// word the advice accordingly. Nothing here changes after construction, so the functions can be
+// exception and test its dynamic type to tell a missing library from one that loaded but failed.
+// The loader's code and text single out a library of the wrong word size, which needs other advice
+// than a missing one. Nothing here changes after construction, so the functions can be
 // called in any order.
 struct CkrEntry {
     CK_RV rv;
@@ -152,6 +153,29 @@
     return moduleError != nullptr && moduleError->What() == ModuleError::Kind::NotLoaded;
 }
 
+// ERROR_BAD_EXE_FORMAT, with which the Windows loader refuses a DLL of the wrong word size. A damaged
+// DLL can get the same code, so the texts do not claim to know the word size of the file.
+constexpr unsigned long kBadExeFormat = 193;
+
+// The glibc loader gives no such code but a text like "wrong ELF class: ELFCLASS32". Only the
+// identifier is searched for, because the words around it can be translated.
+constexpr std::string_view kElfClassMark = "ELFCLASS";
+
+// The word size that a module must have to be loaded into this program.
+constexpr std::size_t kProgramBits = sizeof(void*) * 8;
+
+// True for a library that was found but does not fit this program. IsMissingModule is true for it as
+// well, so this has to be asked first.
+bool IsIncompatibleModule(const std::exception& error) {
+    const auto* moduleError = dynamic_cast<const ModuleError*>(&error);
+    // The kind comes first: with FatalError, 193 is a return value of a module that did load.
+    if (moduleError == nullptr || moduleError->What() != ModuleError::Kind::NotLoaded) {
+        return false;
+    }
+    return moduleError->Code() == kBadExeFormat ||
+           moduleError->Detail().find(kElfClassMark) != std::string::npos;
+}
+
 // The code for the helpdesk of an error of a module that loaded: the return value's name where there is one.
 std::string ModuleErrorCode(const std::exception& error) {
     // ModuleOpeningText handles NotLoaded before calling this. A loader's code must not get here,
@@ -185,7 +209,14 @@
 
 std::string ModuleOpeningText(const std::exception& error, std::string_view modulePath) {
     const std::string name = ModuleFileName(modulePath);
-    // A missing library gets no code in its text; only the other branch appends one in brackets.
+    // Installing the same package again would not help here, so the text names the version to install.
+    if (IsIncompatibleModule(error)) {
+        return "Knjižnica " + name + " ni združljiva s tem programom. Namestite " +
+               std::to_string(kProgramBits) +
+               "-bitno različico vmesne programske opreme izdajatelja kartice, nato kartico izvlecite in jo "
+               "vstavite znova.";
+    }
+    // A missing library gets no code in its text either; only the last return appends one in brackets.
     if (IsMissingModule(error)) {
         return "Knjižnice " + name +
                " ni mogoče najti ali naložiti. Namestite vmesno programsko opremo izdajatelja kartice, nato "
@@ -202,6 +233,10 @@
 // but stays short and leaves the code out.
 std::string ModuleOpeningStatus(const std::exception& error, std::string_view modulePath) {
     const std::string name = ModuleFileName(modulePath);
+    if (IsIncompatibleModule(error)) {
+        return "Potrebna je " + std::to_string(kProgramBits) +
+               "-bitna različica vmesne programske opreme (" + name + ").";
+    }
     if (IsMissingModule(error)) {
         return "Vmesna programska oprema ni nameščena (manjka " + name + ").";
     }
